A single text conversion can mix two configurations. While a code page 950 text is being widened, the extended-BIG5 switch is consulted again for individual characters. If another thread flips it midway, one part of the result follows the old setting and the rest follows the new one, and ordinary letters may be dropped. `MultiByteToWideChar` and `WideCharToMultiByte` also resolve the process code page twice, so the page they check may not be the page they convert with. Each conversion should work from one reading of these settings, taken when it starts. Results under unchanged settings must stay the same.

The extended-BIG5 switch is an atomic flag shared by all threads, and its comment says that it is read through `ExtendedActive` on each conversion. That suggests one reading per conversion, but `ToWide` does something else. It calls `ExtendedActive(cp)` once to choose between its two branches. The extended branch then calls `CharLength(cp, bytes, i)` for every character, which goes to `IsLeadByte`, which asks `ExtendedActive` again whenever the byte is 0xFF on page 950.

The flag being atomic does not help here. Each load is well defined, but nothing ties the loads of one conversion together. The branch decision can say that the mapping is on while a later lead-byte test says that it is off, and the output then follows neither setting as a whole.

Take the bytes 0xFF 0x80 0x41 on page 950 with the mapping on. `CharLength` gives 2, `ExtendedBig5CodePoint` gives 0x2000 + 256 * 0x80 + 0x7F, and the result is U+A07F followed by "A". Now suppose that the flag goes off just after the branch was chosen. `CharLength` gives 1 for 0xFF, the pair is never looked up, and both bytes stay in the run for iconv. Assuming iconv rejects both bytes, as I expect, the result is "??A". A pair such as 0x81 0x80 later in the same text is still mapped to U+A001, because 0x81 is a lead byte either way.

The opposite switch has its own effect through `UnreadableLength`, which also calls `CharLength`. With the mapping off, 0xFF 0x41 counts as one unreadable byte, so the text becomes "?A". If the flag comes on before iconv reports the bad byte, the length is 2 and the "A" disappears with it. Either answer is right for its own setting, but the setting should be the one the conversion started with.

The operating-system functions have a related weakness with the code page. `MultiByteToWideChar` calls `IsSupportedCodePage(codePage)` and then `ToWide(..., codePage)`, both with the caller's raw value. For `CP_ACP` each call resolves the process page for itself. If the page changes in between, the check covers one page and the conversion uses another. When the second page is unsupported, the conversion probably raises `EConvertError`, where the function's contract is to return 0. `WideCharToMultiByte` has the same shape.

In practice the process page is replaced only by `ScopedCodePage`, which is meant for tests, so the flag is the more realistic case. I still want one rule for both settings: a conversion resolves what it needs at its start and hands that result down. Handling only the flag would leave the support check and the conversion free to disagree.

A lock around the settings would be the other obvious remedy. It would have to be held for the whole conversion, iconv calls included, and conversions would then block `SetExtendedBig5` or each other for no benefit to the text. Passing a bare `bool extended` next to `cp` through every helper would work too, but the two values only make sense together, and a helper could easily be given one without the other. A small value type, `PageSettings`, keeps them together and can own the lead-byte rule that depends on both.

`LoadSettings` fills that value. It resolves the code page through `EffectiveCodePage` and reads the flag only when the page is 950, so `extended` is false on the other pages. The page and the flag are still two separate loads, so two changes made together by another thread may be seen half and half at the start of a conversion. That is acceptable, because the conversion then applies that one combination to the whole text.

The lead-byte ranges move into `PageSettings::IsLead` and the two-byte test into `PageSettings::LengthAt`. The public `IsLeadByte` and `CharLength` become thin calls on freshly loaded settings, so there is one copy of the ranges and code that steps over byte strings gets the same answers as before. One small difference is that `CharLength` now resolves the page even for the last byte of a text, where it used to return 1 before asking. The answer there is still 1, since `LengthAt` requires a following byte.

The conversion bodies have to accept settings that are already loaded, otherwise `MultiByteToWideChar` could not convert with the page that it has just checked. I therefore put them in two internal functions, `Widen` and `Narrow`, and leave `ToWide` and `FromWide` to load the settings, run the conversion and report `usedDefault`. `AppendWide` takes the settings as well, because it needs them for `UnreadableLength`. `AppendBytes` has no lead-byte test to make, so it can go on taking only the page number.

The narrowing side needs less repair. `FromWide` reads the flag once, and its loop calls `ExtendedBig5Pair` without consulting the switch again. Moving it into `Narrow` gives `WideCharToMultiByte` a conversion that shares the settings of its support check. For the support check itself I can call `IsSupportedCodePage(settings.cp)`: the page is already resolved and is no longer `CP_ACP`, so the function judges exactly that number.

With the new code the first example has two possible outcomes and no others. If `LoadSettings` sees the mapping on, `LengthAt` gives 2 for 0xFF 0x80 wherever it stands, and the text becomes U+A07F and "A". If it sees the mapping off, the whole text goes through `AppendWide` as one run and gives "??A", on the same assumption about iconv. Likewise 0xFF 0x41 gives "?" or "?A" according to the setting at the start, and a flip during the call affects only the next conversion.

Several things must not move. The extended loop must still treat a pair whose mapping is 0 as ordinary text inside the current run, and it must still flush the last run after the loop. An empty text must still return before a descriptor is requested, which `AppendWide` keeps because its first check is untouched. The size query and the rule for a buffer that is too small come after the conversion, so they work on the same results.

Tests should first fix the steady results on page 950: 0xFF 0x80 and 0xFF 0x41 with the mapping on and off, in the middle of a text and at its end, with the `usedDefault` value for each. A second test can repeat 0xFF 0x80 many times and convert it in a loop while another thread toggles `SetExtendedBig5`. Each result must be either U+A07F throughout or "?" throughout, and a mixture is a failure. Such a test cannot force the race on every run, but the new code should never fail it.

@@ -17,7 +17,8 @@
 
 // Nonzero only while a ScopedCodePage is alive; 0 means the registry value applies.
 std::atomic<unsigned> g_overrideCodePage{0};
-// Shared by all threads; read through ExtendedActive on each conversion.
+// Shared by all threads; a conversion reads it once, through LoadSettings, and keeps that answer
+// to its end.
 std::atomic<bool> g_extendedBig5{false};
 
 // "1252" gives 1252, while an empty value (cp stays 0), "abc" or any number above 100000 gives
@@ -79,21 +80,52 @@
 
 thread_local IconvCache t_iconv;
 
+// The settings one conversion works with. They are loaded once at its start, so a change made by
+// another thread applies to the next conversion and not to the middle of this one.
+struct PageSettings {
+  // Already resolved, never CP_ACP.
+  unsigned cp;
+  // The extended mapping belongs to 950 alone; false on every other page.
+  bool extended;
+
+  bool IsLead(unsigned char b) const {
+    if (cp == 936) return b >= 0x81 && b <= 0xFE;
+    // 0xFF leads only with the extended mapping. Every other page, UTF-8 included, has no lead
+    // bytes here.
+    if (cp == 950) return (b >= 0x81 && b <= 0xFE) || (b == 0xFF && extended);
+    return false;
+  }
+
+  std::size_t LengthAt(std::string_view bytes, std::size_t i) const {
+    // Needs a following byte, so a lead byte at the end counts as one byte.
+    if (i + 1 < bytes.size() && IsLead(static_cast<unsigned char>(bytes[i]))) return 2;
+    return 1;
+  }
+};
+
+PageSettings LoadSettings(unsigned codePage) {
+  PageSettings settings{EffectiveCodePage(codePage), false};
+  settings.extended = settings.cp == 950 && g_extendedBig5.load();
+  return settings;
+}
+
 // Bytes taken by one unreadable character: a lead byte keeps its follower
 // only when that could be a trail byte, so ASCII after a bad lead survives.
-std::size_t UnreadableLength(unsigned cp, std::string_view bytes, std::size_t pos) {
-  // A CharLength of 1 also covers a lead byte at the very end, so bytes[pos + 1] is read only when
+std::size_t UnreadableLength(const PageSettings& settings, std::string_view bytes,
+                             std::size_t pos) {
+  // A length of 1 also covers a lead byte at the very end, so bytes[pos + 1] is read only when
   // it exists. On 936, 0x81 0x31 drops only the 0x81 and keeps '1', while 0x81 0x41 drops both.
-  if (CharLength(cp, bytes, pos) == 1) return 1;
+  if (settings.LengthAt(bytes, pos) == 1) return 1;
   unsigned char next = static_cast<unsigned char>(bytes[pos + 1]);
   return (next < 0x40 || next == 0x7F) ? 1 : 2;
 }
 
 // Converts a run of bytes that needs no special handling; invalid sequences
 // are replaced one character at a time.
-void AppendWide(std::string_view bytes, unsigned cp, WideString& out, bool& usedDefault) {
+void AppendWide(std::string_view bytes, const PageSettings& settings, WideString& out,
+                bool& usedDefault) {
   if (bytes.empty()) return;
-  iconv_t cd = t_iconv.Get(cp, true);
+  iconv_t cd = t_iconv.Get(settings.cp, true);
   std::size_t pos = 0;
   char16_t buffer[512];
   while (pos < bytes.size()) {
@@ -114,7 +146,7 @@
     // EILSEQ or EINVAL: one character of the code page cannot be read.
     out.push_back(u'?');
     usedDefault = true;
-    pos += UnreadableLength(cp, bytes, pos);
+    pos += UnreadableLength(settings, bytes, pos);
     // Clears the shift state the failed sequence may have left before conversion resumes.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -148,7 +180,60 @@
   }
 }
 
-bool ExtendedActive(unsigned cp) { return cp == 950 && g_extendedBig5.load(); }
+// The whole-text conversion to UTF-16 under settings that are already loaded. Sets usedDefault
+// when a character was replaced and leaves it alone otherwise.
+WideString Widen(std::string_view bytes, const PageSettings& settings, bool& usedDefault) {
+  WideString out;
+  out.reserve(bytes.size());
+  if (!settings.extended) {
+    AppendWide(bytes, settings, out, usedDefault);
+    return out;
+  }
+  // Runs of ordinary text go through iconv; extended pairs are mapped
+  // here, character by character in step with the bytes.
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t len = settings.LengthAt(bytes, i);
+    char16_t ext = len == 2 ? ExtendedBig5CodePoint(static_cast<unsigned char>(bytes[i]),
+                                                    static_cast<unsigned char>(bytes[i + 1]))
+                            : 0;
+    // A zero result leaves the pair inside the current run for iconv.
+    if (ext != 0) {
+      AppendWide(bytes.substr(runStart, i - runStart), settings, out, usedDefault);
+      out.push_back(ext);
+      // The next ordinary run starts after the two bytes just mapped.
+      runStart = i + 2;
+    }
+    i += len;
+  }
+  AppendWide(bytes.substr(runStart), settings, out, usedDefault);
+  return out;
+}
+
+// The same from UTF-16 to the bytes of the code page.
+std::string Narrow(std::u16string_view text, const PageSettings& settings, bool& usedDefault) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  if (!settings.extended) {
+    AppendBytes(text, settings.cp, out, usedDefault);
+    return out;
+  }
+  std::size_t runStart = 0;
+  // Every code point ExtendedBig5Pair maps is a single UTF-16 unit, so units are tested one at a
+  // time.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = 0, trail = 0;
+    if (ExtendedBig5Pair(text[i], lead, trail)) {
+      AppendBytes(text.substr(runStart, i - runStart), settings.cp, out, usedDefault);
+      out.push_back(static_cast<char>(lead));
+      out.push_back(static_cast<char>(trail));
+      runStart = i + 1;
+    }
+  }
+  AppendBytes(text.substr(runStart), settings.cp, out, usedDefault);
+  return out;
+}
 
 }  // namespace
 
@@ -173,18 +258,11 @@
 }
 
 bool IsLeadByte(unsigned codePage, unsigned char b) {
-  unsigned cp = EffectiveCodePage(codePage);
-  if (cp == 936) return b >= 0x81 && b <= 0xFE;
-  // 0xFF leads only while the extended mapping is on. Every other page, UTF-8 included, has no
-  // lead bytes here.
-  if (cp == 950) return (b >= 0x81 && b <= 0xFE) || (b == 0xFF && ExtendedActive(cp));
-  return false;
+  return LoadSettings(codePage).IsLead(b);
 }
 
 std::size_t CharLength(unsigned codePage, std::string_view bytes, std::size_t i) {
-  // Needs a following byte, so a lead byte at the end counts as one byte.
-  if (i + 1 < bytes.size() && IsLeadByte(codePage, static_cast<unsigned char>(bytes[i]))) return 2;
-  return 1;
+  return LoadSettings(codePage).LengthAt(bytes, i);
 }
 
 bool IsSupportedCodePage(unsigned codePage) {
@@ -221,59 +299,15 @@
 bool ExtendedBig5() { return g_extendedBig5.load(); }
 
 WideString ToWide(std::string_view bytes, unsigned codePage, bool* usedDefault) {
-  unsigned cp = EffectiveCodePage(codePage);
-  WideString out;
-  out.reserve(bytes.size());
   bool replaced = false;
-  if (!ExtendedActive(cp)) {
-    AppendWide(bytes, cp, out, replaced);
-  } else {
-    // Runs of ordinary text go through iconv; extended pairs are mapped
-    // here, character by character in step with the bytes.
-    std::size_t runStart = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      std::size_t len = CharLength(cp, bytes, i);
-      char16_t ext = len == 2 ? ExtendedBig5CodePoint(static_cast<unsigned char>(bytes[i]),
-                                                      static_cast<unsigned char>(bytes[i + 1]))
-                              : 0;
-      // A zero result leaves the pair inside the current run for iconv.
-      if (ext != 0) {
-        AppendWide(bytes.substr(runStart, i - runStart), cp, out, replaced);
-        out.push_back(ext);
-        // The next ordinary run starts after the two bytes just mapped.
-        runStart = i + 2;
-      }
-      i += len;
-    }
-    AppendWide(bytes.substr(runStart), cp, out, replaced);
-  }
+  WideString out = Widen(bytes, LoadSettings(codePage), replaced);
   if (usedDefault) *usedDefault = replaced;
   return out;
 }
 
 std::string FromWide(std::u16string_view text, unsigned codePage, bool* usedDefault) {
-  unsigned cp = EffectiveCodePage(codePage);
-  std::string out;
-  out.reserve(text.size() * 2);
   bool replaced = false;
-  if (!ExtendedActive(cp)) {
-    AppendBytes(text, cp, out, replaced);
-  } else {
-    std::size_t runStart = 0;
-    // Every code point ExtendedBig5Pair maps is a single UTF-16 unit, so units are tested one at a
-    // time.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      unsigned char lead = 0, trail = 0;
-      if (ExtendedBig5Pair(text[i], lead, trail)) {
-        AppendBytes(text.substr(runStart, i - runStart), cp, out, replaced);
-        out.push_back(static_cast<char>(lead));
-        out.push_back(static_cast<char>(trail));
-        runStart = i + 1;
-      }
-    }
-    AppendBytes(text.substr(runStart), cp, out, replaced);
-  }
+  std::string out = Narrow(text, LoadSettings(codePage), replaced);
   if (usedDefault) *usedDefault = replaced;
   return out;
 }
@@ -360,8 +394,11 @@
   if (bytes == nullptr || outSize < 0 || byteCount < -1 || byteCount == 0) return 0;
   // With -1 the terminator is converted too, so the result ends with a zero unit and counts it.
   std::size_t n = byteCount == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byteCount);
-  if (!IsSupportedCodePage(codePage)) return 0;
-  WideString wide = ToWide(std::string_view(bytes, n), codePage);
+  // The page checked here is the page converted with, also when CP_ACP was passed.
+  const PageSettings settings = LoadSettings(codePage);
+  if (!IsSupportedCodePage(settings.cp)) return 0;
+  bool replaced = false;
+  WideString wide = Widen(std::string_view(bytes, n), settings, replaced);
   // Size query: nothing is written, and out may be null.
   if (outSize == 0) return static_cast<int>(wide.size());
   // A buffer too small gets nothing written and the call fails with 0.
@@ -381,9 +418,11 @@
   } else {
     n = static_cast<std::size_t>(charCount);
   }
-  if (!IsSupportedCodePage(codePage)) return 0;
+  // As in MultiByteToWideChar, one reading of the settings serves the check and the conversion.
+  const PageSettings settings = LoadSettings(codePage);
+  if (!IsSupportedCodePage(settings.cp)) return 0;
   bool replaced = false;
-  std::string bytes = FromWide(std::u16string_view(text, n), codePage, &replaced);
+  std::string bytes = Narrow(std::u16string_view(text, n), settings, replaced);
   // Set on a size query as well, since the conversion has already run.
   if (usedDefault) *usedDefault = replaced ? 1 : 0;
   if (outSize == 0) return static_cast<int>(bytes.size());
